ChildEnvironment mishandles some changes to a child's environment. When a caller sets the same name twice, both entries reach the child. A caller's own LSAN_OPTIONS lands behind the built-in one, and LSAN_OPTIONS from the developer's shell is dropped. A source path containing a space also breaks the suppressions option.

The last change to a name should decide, leaving one entry or none. Inherited leak check options should reach the child together with our suppressions. A caller's LSAN_OPTIONS should replace the inherited options and may name its own suppressions file. A space in the source path should work.

ChildEnvironment starts from a list called changes that already holds one entry, LSAN_OPTIONS with the path of lsan.supp, and appends the caller's entries. It then copies each inherited variable whose name matches no change, and finally adds every change that contains an equals sign. That works as long as each name occurs once in the list. Nothing in the function compares the changes with one another, so a repeated name is the root of most of the trouble.

Take a caller that passes TZ=UTC followed by TZ=CET. The inherited TZ is dropped, but the final loop adds both entries, so the child has two variables with one name. The usual getenv returns the first match, so the child runs with UTC although the caller asked for CET last. Another program may read the array differently, which makes the result depend on the child. With the changes applied in order, the second entry replaces the first and the environment holds only TZ=CET.

Removal has the same weakness. If a list contains TZ=UTC and later the bare name TZ, the present code drops the inherited value but still adds TZ=UTC, because the final loop only asks whether an entry contains an equals sign. Read in order, that list ends with a removal, so the child should have no TZ at all. The opposite order, TZ and then TZ=UTC, must still set the variable, and it will.

LSAN_OPTIONS is where duplicates are hardest to avoid, since the function itself puts the first entry there. A caller that passes LSAN_OPTIONS=verbosity=1 gets the built-in entry first and its own second, so a child that uses getenv never sees the verbosity. The inherited value fares no better: the built-in change carries the same name, so whatever the developer exported is filtered out. The header promises this process's environment, changed by the given entries, with the suppressions on top, and silently losing the exported options does not fit that.

I want the environment to be a list on which the changes are carried out one after another. A small helper, ApplyChange, removes every entry with the name of the change and then appends the change if it sets a value. This makes the rule that the last change decides a consequence of the order, with no separate pass to find duplicates. The alternative is to keep the filter and deduplicate the changes beforehand, but then setting and removing would still be handled in two different loops, and the leak options would need a special case in both.

Appending also preserves the order that the present code produces for ordinary input. Untouched inherited variables come first in their own order, then LSAN_OPTIONS, then the caller's settings as given. A map keyed by name would be shorter to describe, but it would sort the variables or need extra bookkeeping. It would also collapse inherited duplicates that no change mentions, which the function passes on today and which I see no reason to touch.

For the leak options, replacing is not enough, because the suppressions have to survive. The sanitizer runtime reads a list of options separated by colons, and when an option occurs twice the later value wins. That means I can express precedence purely by position and need no parser for options that I do not own. JoinOptions puts two lists together, with a colon between them only when both contain something.

The position differs between the two sources, and this is deliberate. Inherited options go before our suppressions. Something like verbosity=1 or detect_leaks=0 then takes effect, while an inherited suppressions file gives way to lsan.supp, which children get today. A caller's options go after our suppressions, because a test that explicitly names another suppressions file means it. As an ordinary set, the caller's entry also replaces the inherited options instead of adding to them.

With a source root of /src and LSAN_OPTIONS=verbosity=1 in the shell, an empty list of changes today gives suppressions=/src/tests/platform_browser/lsan.supp as the whole value. Afterwards the value is verbosity=1:suppressions=/src/tests/platform_browser/lsan.supp. If the caller passes LSAN_OPTIONS=exitcode=7 in the same shell, the result is one entry with the value suppressions=/src/tests/platform_browser/lsan.supp:exitcode=7, and verbosity=1 is gone.

The bare name LSAN_OPTIONS needs a decision, since it asks for a removal. Today it leaves the built-in suppressions in place, and I keep that: ValueOf returns an empty string for an entry without an equals sign, so the join yields only our option. Such a change therefore discards the inherited options and any that an earlier change set, and the suppressions remain as the header describes. An explicitly empty LSAN_OPTIONS= gives the same result.

The path itself is the remaining hole in that value. The runtime ends an unquoted value at a space, comma, colon or line break, so a checkout under /home/my work would give it /home/my as the file, and the rest would be read as another option. The runtime accepts quoted values, so SuppressionsOption adds quotes when the path holds a separator, and uses single quotes if the path already contains a double one. A path with a separator and both kinds of quote cannot be written in this syntax and stays unusable, as it is now. Paths without a separator produce exactly the text they produce today.

For callers, the signature stays compatible; I only rename the parameter to changes, as the header already calls it. The host runner and the monitor process helper hand their own environment list through and turn the result into an array with ExecArray, while the internet test passes an empty list. None of them has to change. The visible differences are limited to repeated names, a caller's LSAN_OPTIONS, exported leak options and a source path with separators. Besides that, the code needs the algorithm and string_view headers, and the opening comment should mention how LSAN_OPTIONS is put together.

A test should pin down the order rules: set then set, set then remove, and remove then set, each checked by counting the entries with that name. For LSAN_OPTIONS it should compare the complete value with and without an inherited setting, with a caller's setting and with the bare name, and put the variable back afterwards. It should also check that an unrelated inherited variable comes through unchanged. The quoting depends on the configured source root, so an ordinary checkout exercises only the unquoted form, and the quoted one probably needs a build from a folder with a space in its name.

@@ -4,15 +4,19 @@
  * so nested sandboxes must end in reverse order. ChildEnvironment builds an environment as
  * strings, which ExecArray turns into the pointer array that exec calls take. SpawnWithOutputPipe
  * uses ExecArray for its arguments but passes on this process's environment unchanged.
+ * In LSAN_OPTIONS, ChildEnvironment joins the tests' suppressions with the options that this
+ * process inherited or, when the caller sets that variable, with the caller's options.
  */
 #include "tests/support/sandbox.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +24,29 @@
 namespace inkpopup::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of an environment entry. An entry without "=" is its own name, as find returns npos.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The part after the first "=", empty when there is none.
+std::string_view ValueOf(std::string_view entry) {
+    const auto equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+}
+
+// Carries out one change: "NAME=value" replaces whatever the name had before, "NAME" only removes
+// it. A set entry goes to the end, so the settings keep the order of the changes.
+void ApplyChange(std::vector<std::string>& env, const std::string& change) {
+    const std::string_view name = NameOf(change);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [name](const std::string& entry) { return NameOf(entry) == name; }),
+              env.end());
+    if (change.find('=') != std::string::npos) env.push_back(change);
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     if (const char* prev = std::getenv("INKPOPUP_ROOT")) {
@@ -75,22 +102,47 @@
 fs::path BuildRoot() { return INKPOPUP_BUILD_ROOT; }
 fs::path SourceRoot() { return INKPOPUP_SOURCE_ROOT; }
 
-std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
-    std::vector<std::string> changes = {"LSAN_OPTIONS=suppressions=" +
-                                        (SourceRoot() / "tests/platform_browser/lsan.supp").string()};
-    changes.insert(changes.end(), environment.begin(), environment.end());
-    // An entry without "=" is its own name, as find returns npos. So the change "TZ" drops an
-    // inherited "TZ=UTC" below, and the last loop does not add it back.
-    auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+namespace {
+
+// Two lists of sanitizer options as one. When an option occurs twice its later value counts, so
+// `second` wins over `first`.
+std::string JoinOptions(std::string_view first, std::string_view second) {
+    std::string joined(first);
+    if (!first.empty() && !second.empty()) joined += ':';
+    joined += second;
+    return joined;
+}
+
+// The option naming the tests' suppressions file. The sanitizer ends an unquoted value at a
+// separator, so a path that holds one is quoted. A path that also holds both kinds of quote
+// cannot be written in this syntax.
+std::string SuppressionsOption() {
+    const std::string path = (SourceRoot() / "tests/platform_browser/lsan.supp").string();
+    std::string quote;
+    if (path.find_first_of(" ,:\t\r\n") != std::string::npos)
+        quote = path.find('"') == std::string::npos ? "\"" : "'";
+    return "suppressions=" + quote + path + quote;
+}
+
+}  // namespace
+
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        bool changed = false;
-        for (const std::string& change : changes) changed = changed || nameOf(entry) == nameOf(change);
-        if (!changed) env.push_back(entry);
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // Inherited leak check options stay in force, but an inherited suppressions file gives way to
+    // the tests' own.
+    const std::string suppressions = SuppressionsOption();
+    const char* inherited = std::getenv("LSAN_OPTIONS");
+    ApplyChange(env, "LSAN_OPTIONS=" + JoinOptions(inherited ? inherited : "", suppressions));
+    // In order, so that the last change to a name decides. A change to LSAN_OPTIONS replaces the
+    // inherited options and may name another suppressions file; the bare name leaves only the
+    // tests' suppressions.
+    for (const std::string& change : changes) {
+        if (NameOf(change) == "LSAN_OPTIONS")
+            ApplyChange(env, "LSAN_OPTIONS=" + JoinOptions(suppressions, ValueOf(change)));
+        else
+            ApplyChange(env, change);
     }
-    for (const std::string& change : changes)
-        if (change.find('=') != std::string::npos) env.push_back(change);
     return env;
 }
 
